The construction tests check that a new processor's state tree holds 13 "PARAM" children, but not which parameters they are. A renamed ID, a changed host order or a different starting value would pass, though saved projects and automation depend on all three. The "keep loop with project" setting is not covered either, neither its saved key nor its starting choice. The tests should pin each parameter's ID, host index and starting value, and the keep-loop key and default, and a parameter failure should say which parameter is wrong. Existing checks must stay as strict.

The state tree test walks the first 13 children and compares each child's type with "PARAM". That proves how many parameter entries there are and what kind of node each one is, but it says nothing about their identity. A "PARAM" node is only useful to a saved project through its "id" property, and nothing in that loop reads it.

The consequence is easy to show with a rename. Suppose the ID "retrig" becomes "trigger". The loop still sees 13 children of type "PARAM", so the test passes, while every project saved with "retrig" loses that value on load. With a lookup by ID, `getChildWithProperty ("id", "retrig")` returns an invalid tree, `isValid()` is false, and the failure message prints "retrig".

Host order is a separate contract. Hosts save automation by index as well as by ID, so swapping two parameters breaks existing sessions even when both IDs survive. If "undo" and "redo" changed places, the type loop would again notice nothing. Under the new check, "undo" is expected at index 4 and would report 5, and "redo" is expected at 5 and would report 4.

Starting values matter for the same reason. A project that lacks a value falls back on the default, and a performer opening a new instance hears it directly. Feedback and level start at 1, and the other parameters start at 0. For the choice parameters, 0 is the index of the first item. If "triggerMode" started at 1, a new instance would come up in Hold instead of Toggle, and the new test would report 1 against the expected 0.

The parameters are already declared in `quillmoor::parameterTable`, and looping over that table would be the shortest way to write these checks. I decide against it, because the processor is presumably built from the same table. A renamed ID would then change both sides of the comparison at once and the test would still pass. The IDs and starting values therefore stand in the test as literals, in host order. Whoever appends a parameter has to add a row here too, and that small duplication is exactly what makes the test worth having.

The state tree and the host list need different treatment. As far as I know, `AudioProcessorValueTreeState` does not promise that its children follow the order in which parameters were added, so comparing child `i` with row `i` could fail on a correct processor. In the tree I look each ID up by property and ignore its position. The type loop over the 13 children stays as it is, so the lookup only adds strictness. Order is checked where it counts, through `getParameterIndex()` on the parameter itself.

The host-side check becomes its own test, because it concerns a different contract from the tree's shape and should fail under its own name. It first asserts that the processor exposes 13 parameters, so an extra one cannot slip in unnoticed behind the expected rows. It then finds each parameter by ID and compares its index. The pointer check is fatal, since the following lines read through it and `harness::get` dereferences the raw value as well. A missing ID should end the test with a readable message rather than a crash.

I compare the starting value twice on purpose. `harness::get` reads the live value that the audio callback would see, while `getDefaultValue()` is what a host uses to reset a control. The latter is normalised, so I pass it through `convertFrom0to1` before comparing it in the parameter's own range. Both should give 1 for "feedback" and 0 for "mixMode". The expected numbers are the ends of the ranges, so they convert without rounding and an exact comparison is sound.

The list of saved keys ends with `resetMidiNote` and has no row for `IDs::keepLoop`, although that identifier is also a key of the "settings" element. Renaming its text would quietly drop the choice a user saved. It fits the existing table as one more row. With it, the test no longer covers only notes, so its name changes from `NoteSettingsKeepTheirKeysAndWriteNothingIntoTheTree` to `SettingsKeepTheirKeysAndWriteNothingIntoTheTree`. Anyone who filters tests by the old name has to adjust the filter, which I accept for an accurate name.

The key alone is not enough, because the processor writes this setting only when it differs from the default. A project without the key therefore means `KeepLoop::loop`, and changing the default would reinterpret every such project. The test of starting members already checks `editorHeight` and `samplePeriod` on a freshly constructed processor, so a check on `getKeepLoop()` belongs right beside them. I leave out tests that change the setting, since these tests are about the state before anyone has touched anything.

The opening comment has to follow: it should mention the parameters as a host sees them, count three tests that read the processor straight from its constructor, and refer to the settings keys instead of note settings. No production code changes, and everything the new checks call is public on the processor, on its JUCE parameter objects or in the harness. Beyond the renamed test, the only visible effect is that a changed ID, index, starting value or keep-loop default now fails by name.

@@ -1,12 +1,39 @@
 /*
- * Pins down what a processor holds before a host or a performer has changed anything: the shape of
- * its state tree, the texts its settings are saved under, and its starting members. Two tests read
- * a processor straight from its constructor, with no prepareToPlay; the one on note settings also
- * plays notes and saves.
+ * Pins down what a processor holds before a host or a performer has changed anything: its
+ * parameters as a host sees them, the shape of its state tree, the texts its settings are saved
+ * under, and its starting members. Three tests read a processor straight from its constructor,
+ * with no prepareToPlay; the one on the settings' keys also plays notes and saves.
  */
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+struct ExpectedParameter
+{
+    const char* id;
+    float startValue; // in the parameter's own range: a choice starts at its item's index
+};
+
+// In host order. Written out here rather than taken from quillmoor::parameterTable: a test that
+// read the table would follow a renamed ID or a moved row instead of catching it.
+constexpr ExpectedParameter expectedParameters[] = {
+    { "record", 0.0f },
+    { "overdub", 0.0f },
+    { "multiply", 0.0f },
+    { "retrig", 0.0f },
+    { "undo", 0.0f },
+    { "redo", 0.0f },
+    { "mute", 0.0f },
+    { "reset", 0.0f },
+    { "feedback", 1.0f },
+    { "level", 1.0f },
+    { "triggerMode", 0.0f },
+    { "mixMode", 0.0f },
+    { "quantize", 0.0f },
+};
+} // namespace
 
 TEST (ProcessorConstruction, StateTreeHoldsAParamForEachParameterThenAnEmptySettingsChild)
 {
@@ -22,13 +49,40 @@
     for (int i = 0; i < 13; ++i)
         EXPECT_EQ (state.getChild (i).getType().toString(), "PARAM") << i;
 
+    // The tree need not keep the host's order, so each parameter is looked up by its ID.
+    for (const auto& expected : expectedParameters)
+        EXPECT_TRUE (state.getChildWithProperty ("id", expected.id).isValid()) << expected.id;
+
     const auto last = state.getChild (13);
     EXPECT_EQ (last.getType().toString(), "settings");
     EXPECT_EQ (last.getNumProperties(), 0);
     EXPECT_EQ (last.getNumChildren(), 0);
 }
 
-TEST (ProcessorConstruction, NoteSettingsKeepTheirKeysAndWriteNothingIntoTheTree)
+TEST (ProcessorConstruction, HostSeesEachParameterAtItsIndexWithItsStartingValue)
+{
+    LooperAudioProcessor processor;
+    EXPECT_EQ (processor.getParameters().size(), 13);
+
+    // Hosts save automation by index and by ID, so both have to stay.
+    int index = 0;
+
+    for (const auto& expected : expectedParameters)
+    {
+        const auto* parameter = processor.parameters.getParameter (expected.id);
+        // Fatal, because the checks below read through the pointer.
+        ASSERT_NE (parameter, nullptr) << expected.id;
+        EXPECT_EQ (parameter->getParameterIndex(), index) << expected.id;
+
+        // The live value, and the one a host resets the control to.
+        EXPECT_EQ (harness::get (processor, expected.id), expected.startValue) << expected.id;
+        EXPECT_EQ (parameter->convertFrom0to1 (parameter->getDefaultValue()), expected.startValue)
+            << expected.id;
+        ++index;
+    }
+}
+
+TEST (ProcessorConstruction, SettingsKeepTheirKeysAndWriteNothingIntoTheTree)
 {
     // The keys a saved "settings" element carries: a renamed key would lose what was saved.
     const std::pair<const juce::Identifier*, const char*> keys[] = {
@@ -41,6 +95,7 @@
         { &IDs::redoMidiNote, "redoMidiNote" },
         { &IDs::muteMidiNote, "muteMidiNote" },
         { &IDs::resetMidiNote, "resetMidiNote" },
+        { &IDs::keepLoop, "keepLoop" },
     };
 
     // The text is what counts, not the C++ name, and the two can differ: record1MidiNote is saved
@@ -79,6 +134,8 @@
     EXPECT_EQ (processor.editorWidth.load(), 480);
     EXPECT_EQ (processor.editorHeight.load(), 480);
     EXPECT_EQ (processor.samplePeriod, 1.0f);
+    // Saved only when it is not the default, so a project without the key means this value.
+    EXPECT_EQ (processor.getKeepLoop(), LooperAudioProcessor::KeepLoop::loop);
 
     // 2 is neither low nor high: the first block played sets the latch, so a control already held
     // then does not fire.
